In the small-window test of the article editor page, the check that no field is crushed runs after several window sizes. A failure points at the same shared assertion whichever size caused it and names just the first squeezed field. Each use also needs its own follow-up to stop the test, and the calculation of where a widget lies inside its container is written out several times. Please simplify this so that a failure shows the window size step it belongs to and lists the crushed fields with their sizes. What the test checks must not get weaker.

The size check in this test is a lambda called `fieldsKeepTheirSize`. It walks the line edits of the page, compares each with its `minimumSizeHint`, and then compares the heights of four named fields with their hints. The assertions sit inside the lambda as `QVERIFY2`, and that is the cause of the awkwardness I want to remove.

`QVERIFY2` reports a failure and then executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The present comment says so, and the test makes up for it by asking `QTest::currentTestFailed()` after each of the three calls and returning by itself. That is three lines per use, and the last one guards a `return` at the very end of the function, where it has no effect at all.

The second cost appears when the test fails. Qt Test reports the line of the failing macro, which is always a line inside the lambda. The test calls the lambda once at the size it opens with, once after shrinking the window to 900 by 420, and once after enlarging it to 1400 by 1000. The reported line is the same for all three, so a reader of the output has to guess which step broke the layout.

The third cost is that the first failing `QVERIFY2` ends the lambda. If a layout change squeezes several fields, the output names one of them. For the four named fields the message is the bare field name, without the size that would show how far off it is.

My solution is to separate finding from asserting. A private helper of the test class, `crushedFields()`, goes through the same widgets with the same conditions, but it collects a description of each offender and returns them joined with `|`. The test then states `QCOMPARE(crushedFields(), QString())` at each of the three steps. Because the macro now expands in the test function itself, its `return` ends the test, so the `currentTestFailed()` follow-ups are no longer needed, and the reported line belongs to the step that failed.

I considered keeping the lambda and wrapping the call and the follow-up in a local macro. That would shorten the call sites, but the failing line would still be the one inside the lambda, and the first offender would still hide the rest. Turning the three steps into data rows is another possibility, but the steps build on one another in a single open window, and the scroll bar checks differ between them, so rows would need extra columns and would lose the transition from small to large.

I return a `QString` and not a `QStringList` because of the failure output. When `QCOMPARE` compares two lists of different length, it may report little more than the sizes, depending on the Qt version, and the names are what I want to see. With two strings it prints both values. An empty list joined with `|` gives an empty string, and Qt treats a null `QString` and an empty one as equal, so the passing case compares equal.

The conditions have to be inverted with care. The present line-edit check demands `width >= least.width() && height >= least.height()`, so the offender condition is `width < least.width() || height < least.height()`. The check on the named fields demands `height >= hint`, so its offender condition is `height < hint`. A field exactly at its minimum passes before and after. The two exemptions also stay: line edits that are not visible to the page are skipped, and so are line edits whose parent is a combo box.

Take a line edit named Preis that measures 80 by 12 with a minimum of 60 by 22, and a second one named Bestand with the same figures. Today the first one reached fails the `QVERIFY2`, for example with the text "Preis is 80x12", the lambda returns, and Bestand is never mentioned. With the helper, the comparison fails at the calling step and the actual value is "Preis is 80x12|Bestand is 80x12", in whatever order the page yields its children.

In that example both loops would find Preis, once as a child line edit and once by its field name. The object name of the edit is probably the field name, and then both entries read exactly the same. I drop such repeats with `removeDuplicates()` before joining. This can only shorten the text and can never empty it, so it cannot hide a failure. If the two names do differ for some field, both entries stay, which is harmless.

The other repetition in this test is the expression that maps a widget's origin into an ancestor and combines it with the widget's size. It is written out for the Fertig button, for the save button and for the order quantity, and each time the nested parentheses hide what is being asked. A small free function, `rectIn`, takes the widget and the ancestor and returns that rectangle. It needs nothing from the test class, so I put it among the file's local helpers and not among the members.

With it, the two button checks read as the page rectangle containing the button's rectangle, and the quantity check reads as the viewport's rectangle intersecting the quantity's. For the viewport I can use `rect()` directly, since that is already a rectangle at the origin with the widget's size, which is what the present code constructs by hand. A button placed at (10, 5) and sized 100 by 30 still gives `QRect(10, 5, 100, 30)`, so the outcome of these checks is unchanged. The comments on coordinates remain correct as they stand.

Timing deserves a look, because layouts settle asynchronously. The helper is evaluated exactly where the lambda is called today: directly after the scroll bar has become visible in the low window, and directly after it has disappeared in the roomy one. `QCOMPARE` evaluates its argument once and does not retry, just as the lambda runs once. I therefore neither add waiting nor take any away, and a layout that settles too late would be caught as it is now.

No production code is involved, and the test keeps its name and its three steps. There is no new case to add, since the existing steps already exercise both helpers. What is worth confirming by hand is the failing path: temporarily raising the minimum in the comparison should make the first step fail on its own line, with a list of fields and sizes, and the later steps should not run.

@@ -72,6 +72,13 @@
     }
 }
 
+// The rectangle a widget covers, in the coordinates of one of its ancestors; for checks on what
+// lies in view.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // A row to seed into bank1: artikel and lfirma fill the Artikel and LFirma columns, and each pair
 // in more sets one further column by name, in list order, through addArticle.
 struct Article
@@ -227,47 +234,21 @@
         openArticle({u"Relais"_s, u"Kunz"_s, {}});
         QScrollArea *scroll = page().scrollArea();
         QVERIFY(scroll);
-        // QVERIFY inside a lambda returns only from the lambda, so the test checks
-        // currentTestFailed after each call and stops itself.
-        const auto fieldsKeepTheirSize = [this] {
-            for (QLineEdit *edit : page().findChildren<QLineEdit *>()) {
-                // A combo box sizes its own line edit.
-                if (!edit->isVisibleTo(&page()) || qobject_cast<QComboBox *>(edit->parentWidget()))
-                    continue;
-                // A visible line edit is crushed when it is narrower or lower than its
-                // minimumSizeHint.
-                const QSize least = edit->minimumSizeHint();
-                QVERIFY2(edit->width() >= least.width() && edit->height() >= least.height(),
-                         qPrintable(u"%1 is %2x%3"_s.arg(edit->objectName())
-                                        .arg(edit->width())
-                                        .arg(edit->height())));
-            }
-            // These fields may be other widgets than line edits, so only their height is checked
-            // against the hint.
-            for (const QString &field : {u"Artikel"_s, u"Preis"_s, u"Bestand"_s, u"Menge"_s}) {
-                const QWidget *w = page().fieldWidget(field);
-                QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(field));
-            }
-        };
-        fieldsKeepTheirSize();
-        if (QTest::currentTestFailed())
-            return;
+        // Compared here and after each resize, so a failure names the window size it belongs to.
+        QCOMPARE(crushedFields(), QString());
 
         // Lower than the form: the form scrolls, its fields keep their size.
         m_host->window.resize(900, 420);
         QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
-        fieldsKeepTheirSize();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(crushedFields(), QString());
 
         // The toolbar and the buttons stay in view below and above the scrolled form.
         const QRect pageRect = page().rect();
         // Both rectangles are in page coordinates, so containment means the whole button is inside
         // the page.
-        QVERIFY(pageRect.contains(QRect(page().command(u"Fertig"_s)->mapTo(&page(), QPoint(0, 0)),
-                                        page().command(u"Fertig"_s)->size())));
+        QVERIFY(pageRect.contains(rectIn(page().command(u"Fertig"_s), &page())));
         QPushButton *save = page().findChild<QPushButton *>(u"saveButton"_s);
-        QVERIFY(pageRect.contains(QRect(save->mapTo(&page(), QPoint(0, 0)), save->size())));
+        QVERIFY(pageRect.contains(rectIn(save, &page())));
 
         // Enter from the last field of the form scrolls the order quantity into view.
         QLineEdit *vpe = edit(u"VPE"_s);
@@ -278,16 +259,13 @@
         QTRY_VERIFY(quantity->hasFocus());
         // The viewport rectangle is in its own coordinates, and the quantity is mapped into them;
         // any overlap counts as scrolled into view.
-        const QRect visible(QPoint(0, 0), scroll->viewport()->size());
-        QVERIFY(visible.intersects(
-            QRect(quantity->mapTo(scroll->viewport(), QPoint(0, 0)), quantity->size())));
+        const QWidget *viewport = scroll->viewport();
+        QVERIFY(viewport->rect().intersects(rectIn(quantity, viewport)));
 
         // A roomy window needs no scroll bar.
         m_host->window.resize(1400, 1000);
         QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
-        fieldsKeepTheirSize();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(crushedFields(), QString());
     }
 
     void captions_followTheSettings()
@@ -852,6 +830,37 @@
     // Returns the page's line edit for a field name.
     QLineEdit *edit(const QString &field) { return m_page->lineEdit(field); }
 
+    // The fields squeezed below their minimumSizeHint, each with its size, joined with |; empty
+    // when there are none. It checks nothing itself, so that the comparison stands in the test
+    // and a failure there ends the test.
+    QString crushedFields()
+    {
+        QStringList crushed;
+        const auto report = [&crushed](const QString &name, const QWidget *w) {
+            crushed.append(u"%1 is %2x%3"_s.arg(name).arg(w->width()).arg(w->height()));
+        };
+        for (QLineEdit *edit : page().findChildren<QLineEdit *>()) {
+            // A combo box sizes its own line edit.
+            if (!edit->isVisibleTo(&page()) || qobject_cast<QComboBox *>(edit->parentWidget()))
+                continue;
+            // A visible line edit is crushed when it is narrower or lower than its
+            // minimumSizeHint.
+            const QSize least = edit->minimumSizeHint();
+            if (edit->width() < least.width() || edit->height() < least.height())
+                report(edit->objectName(), edit);
+        }
+        // These fields may be other widgets than line edits, so only their height is checked
+        // against the hint.
+        for (const QString &field : {u"Artikel"_s, u"Preis"_s, u"Bestand"_s, u"Menge"_s}) {
+            const QWidget *w = page().fieldWidget(field);
+            if (w->height() < w->minimumSizeHint().height())
+                report(field, w);
+        }
+        // Both loops can find the same line edit.
+        crushed.removeDuplicates();
+        return crushed.join(u'|');
+    }
+
     void newArticle()
     {
         // NewArticle mode makes the editor start an empty record when it is shown.
